The vertex lighting tests call LightObjectVertices in its default mode only, so nothing here holds the quick spot light test against the arc cosine that it stands in for. The header promises that the two agree, and a slip near a cone's edge would show as a wrongly lit or dark vertex. The tests should compare both modes wherever they light vertices, sweep spot cones of different shapes including their edges, check the cosine bounds for ordinary and degenerate cones, and cover two different spot lights shining on the same vertices. All existing checks stay.

The test helper Light builds a small scene, fills the work vertices and calls LightObjectVertices with three arguments. The fourth parameter defaults to LightingShortcuts::On, so every colour these tests look at comes from the quick path. The header describes LightingShortcuts::Off as the reference that the shortcut is held against, yet this helper has no way to ask for it.

That matters because the shortcut is a claim about equality. For a spot light it compares the cosine of a vertex's angle with two bounds from SpotCosinesOf, and it takes the arc cosine only when the cosine falls between them. If a bound is slightly wrong, the result is a vertex that is lit when it should be dark, or unscaled when it should be in the soft edge. A few hand-picked angles far from the edges are unlikely to hit such a vertex.

The cone with theta 0.2 and phi 0.4 shows this. By the header's contract, outside should be about cos(0.400001), which is 0.9210606, and inside about cos(0.199999), which is 0.9800668. A vertex at 0.1 has cosine 0.9950 and is lit unscaled, and one at 0.45 has cosine 0.9004 and is dark. A vertex at 0.3 has cosine 0.9553 and goes to the arc cosine. None of these would notice a bound that is wrong by a thousandth.

I want the comparison inside the helper rather than in one special test. The present body becomes LightWith, which takes the mode explicitly, and Light calls it twice, once with On and once with Off. It expects equal r, g and b for each vertex and returns the On colours. The existing tests then check the reference path too, without a change to their calls, and they still receive the colours of the mode they get today.

I compare with EXPECT_EQ rather than with a tolerance. Outside the bounds the answer is either nothing or the unscaled light, and between them both modes take the same arc cosine, so no rounding difference is expected. A tolerance would hide the very mistakes I am after, because a vertex just inside phi with falloff 1 has almost no light anyway. The failure message names the vertex index, since a sweep lights hundreds of vertices at once.

The sweep is the main new test. For each cone it places vertices from angle 0 to 3.0 radians in steps of 0.01, then 41 more around theta and 41 around phi, in steps of 5e-7. Those fine steps reach 1e-5 radians to each side of an edge, ten times kSpotConeMargin. The vertices therefore fall on both sides of the switch between the bound and the arc cosine, where an error of sign or of margin would appear.

Agreement alone is not enough, because both modes could be wrong together. So the sweep also states the expected result away from the edges: full light more than 5e-3 below the smaller of theta and phi, and no light more than 5e-3 above phi. The slack is generous because a float cosine close to 1 resolves small angles poorly. For the cone of 0.2 and 0.4, a vertex at 0.19 must give 1 and a vertex at 0.41 must give 0.

The cones differ in shape on purpose. Besides two ordinary ones there is a wide one with phi at 2.8, whose outer bound is a negative cosine, and one with theta at 0, where no angle lies inside the inner cone. Two more have phi equal to or below theta, so they have no soft edge. In the cone with theta 0.4 and phi 0.3, a bound taken from theta would be about 0.9211, and a vertex at 0.35 with cosine 0.9394 would be lit by mistake.

I run each cone with falloff 1 and falloff 2. The second takes the power form, which can give a different value in the soft edge but must not change what happens inside theta or beyond phi. I do not restate the soft-edge formula in the sweep. There the comparison of the two modes is the check, and the present spot test already pins the values at the middle angle of 0.3.

I stop the sweep at 3.0 instead of going to pi. Right behind the light a cosine might round below -1, and the header does not say what colour such a vertex should get. I would rather not have a test decide that by accident. For the same reason I leave cones with NaN angles out of the lighting sweep and check only their bounds.

The bounds get a test of their own because lighting cannot tell a useless bound from a good one. If SpotCosinesOf always returned its defaults of -2 and 2, every colour would still be right and only the speed would suffer. So for two ordinary cones I expect outside to lie below the cosine of phi and inside above the cosine of the smaller angle, each within twice kSpotConeMargin. The cosine changes by no more than the angle does, so that limit leaves room for rounding.

For degenerate cones the test asks only for what the header's wording clearly implies. When both angles are NaN, neither bound may be reachable, so outside must be below -1 and inside above 1. When both angles are 0, no cosine may count as surely inside, and when both are pi, none may count as surely outside. I compare with -1 and 1 instead of the defaults, because the consequence matters and not the particular number. The NaN value needs the limits header.

The last test puts a narrow spot of strength 0.25 and a wide one of strength 0.5 on the same four vertices. With cones of 0.1 to 0.2 and 0.5 to 0.7, a vertex at 0.05 gets 0.75, one at 0.3 gets 0.5, one at 0.6 gets 0.25 and one at 0.8 gets nothing. If the bounds of one light were used for the other, these sums would break. I light them in both orders, because such a mistake could go unnoticed in one of them.

The new tests need the same vertex placement as the present spot test, 10 units away at a given angle from +z. I move that lambda's body to a shared function, AtAngle, and let the local name at refer to it, so its uses stay as they are. MakeSpot builds a white spot at the origin for the new tests. One thing remains to be confirmed by a build: a vertex exactly at a spot light also goes through Off from now on, and it should give the same colour, because the header has the arc cosine path decide there too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -17,8 +18,9 @@
 }
 
 // Colours of vertices at the given positions, all with the same normal, under these lights.
-std::vector<WorkVertex> Light(std::vector<SceneLight> lights, const std::vector<Vector3>& at,
-                              Vector3 normal, SceneColor diffuse = {1.0f, 1.0f, 1.0f}) {
+std::vector<WorkVertex> LightWith(LightingShortcuts shortcuts, std::vector<SceneLight> lights,
+                                  const std::vector<Vector3>& at, Vector3 normal,
+                                  SceneColor diffuse) {
   Scene scene{};
   scene.lights = lights.data();
   scene.lightCount = static_cast<uint32_t>(lights.size());
@@ -30,12 +32,42 @@
   SceneObject object{};
   object.workVertices = work.data();
   object.vertexCount = static_cast<uint32_t>(work.size());
-  LightObjectVertices(&scene, &object, diffuse);
+  LightObjectVertices(&scene, &object, diffuse, shortcuts);
+  return work;
+}
+
+// The colours with the lighting's shortcuts on, after checking that they equal those of the
+// reference, which takes the arc cosine for every vertex.
+std::vector<WorkVertex> Light(const std::vector<SceneLight>& lights,
+                              const std::vector<Vector3>& at, Vector3 normal,
+                              SceneColor diffuse = {1.0f, 1.0f, 1.0f}) {
+  std::vector<WorkVertex> work = LightWith(LightingShortcuts::On, lights, at, normal, diffuse);
+  std::vector<WorkVertex> reference =
+      LightWith(LightingShortcuts::Off, lights, at, normal, diffuse);
+  for (size_t i = 0; i < work.size(); i++) {
+    EXPECT_EQ(work[i].r, reference[i].r) << "vertex " << i;
+    EXPECT_EQ(work[i].g, reference[i].g) << "vertex " << i;
+    EXPECT_EQ(work[i].b, reference[i].b) << "vertex " << i;
+  }
   return work;
 }
 
 const SceneColor WHITE = {1.0f, 1.0f, 1.0f};
 const Vector3 UP = {0.0f, 0.0f, 1.0f};
+
+// A white spot light at the origin pointing along +z.
+SceneLight MakeSpot(float theta, float phi, float falloff) {
+  SceneLight spot = MakeLight(LIGHT_SPOT, WHITE, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
+  spot.theta = theta;
+  spot.phi = phi;
+  spot.falloff = falloff;
+  return spot;
+}
+
+// The point 10 units from the origin, at this angle from +z.
+Vector3 AtAngle(float angle) {
+  return SetVector(10.0f * std::sin(angle), 0.0f, 10.0f * std::cos(angle));
+}
 
 }  // namespace
 
@@ -84,9 +116,7 @@
   spot.theta = 0.2f;
   spot.phi = 0.4f;
   spot.falloff = 1.0f;
-  auto at = [](float angle) {
-    return SetVector(10.0f * std::sin(angle), 0.0f, 10.0f * std::cos(angle));
-  };
+  auto at = AtAngle;
   Vector3 facing = {0.0f, 0.0f, -1.0f};
 
   std::vector<WorkVertex> w = Light({spot}, {at(0.1f), at(0.3f), at(0.45f), at(0.0f)}, facing);
@@ -122,6 +152,78 @@
   std::vector<WorkVertex> hard = Light({spot}, {at(0.25f), at(0.35f)}, facing);
   EXPECT_FLOAT_EQ(hard[0].r, 1.0f);
   EXPECT_EQ(hard[1].r, 0.0f);
+}
+
+// Light() itself compares the shortcuts with the arc cosine; this gives it the angles and
+// cones where the two could part.
+TEST(VertexLighting, SpotShortcutsMatchTheArcCosine) {
+  struct Cone {
+    float theta, phi;
+  };
+  // Two ordinary cones, a wide one, one soft from its axis on, two without a soft edge.
+  const Cone cones[] = {{0.2f, 0.4f}, {0.05f, 0.1f}, {1.2f, 2.8f},
+                        {0.0f, 0.5f}, {0.3f, 0.3f}, {0.4f, 0.3f}};
+  const float slack = 5e-3f;  // far more than the angle of a float cosine can be off
+  for (const Cone& cone : cones) {
+    SCOPED_TRACE(::testing::Message() << "theta " << cone.theta << ", phi " << cone.phi);
+    // From the axis to behind the light, then finely across both edges.
+    std::vector<float> angles;
+    for (int i = 0; i <= 300; i++) angles.push_back(0.01f * static_cast<float>(i));
+    for (float edge : {cone.theta, cone.phi})
+      for (int i = -20; i <= 20; i++) angles.push_back(edge + 5e-7f * static_cast<float>(i));
+    std::vector<Vector3> vertices;
+    for (float angle : angles) vertices.push_back(AtAngle(angle));
+
+    const float inner = std::fmin(cone.theta, cone.phi);
+    for (float falloff : {1.0f, 2.0f}) {
+      std::vector<WorkVertex> w =
+          Light({MakeSpot(cone.theta, cone.phi, falloff)}, vertices, {0.0f, 0.0f, -1.0f});
+      for (size_t i = 0; i < w.size(); i++) {
+        if (angles[i] < inner - slack) EXPECT_FLOAT_EQ(w[i].r, 1.0f) << "angle " << angles[i];
+        if (angles[i] > cone.phi + slack) EXPECT_EQ(w[i].r, 0.0f) << "angle " << angles[i];
+      }
+    }
+  }
+}
+
+TEST(VertexLighting, SpotCosinesBoundTheCone) {
+  // Each bound lies on the safe side of its edge, and close to it.
+  for (const SceneLight& spot : {MakeSpot(0.2f, 0.4f, 1.0f), MakeSpot(0.4f, 0.3f, 1.0f)}) {
+    const double outer = std::cos(static_cast<double>(spot.phi));
+    const double inner = std::cos(static_cast<double>(std::fmin(spot.theta, spot.phi)));
+    const SpotCosines bounds = SpotCosinesOf(spot);
+    EXPECT_LT(bounds.outside, outer);
+    EXPECT_NEAR(bounds.outside, outer, 2.0 * kSpotConeMargin);
+    EXPECT_GT(bounds.inside, inner);
+    EXPECT_NEAR(bounds.inside, inner, 2.0 * kSpotConeMargin);
+  }
+
+  // Degenerate cones: a bound that cannot be trusted is one that no cosine reaches.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const SpotCosines none = SpotCosinesOf(MakeSpot(nan, nan, 1.0f));
+  EXPECT_LT(none.outside, -1.0);
+  EXPECT_GT(none.inside, 1.0);
+  EXPECT_GT(SpotCosinesOf(MakeSpot(0.0f, 0.0f, 1.0f)).inside, 1.0);
+  const float pi = 3.14159265f;
+  EXPECT_LT(SpotCosinesOf(MakeSpot(pi, pi, 1.0f)).outside, -1.0);
+}
+
+TEST(VertexLighting, EachSpotKeepsItsOwnCone) {
+  SceneLight narrow = MakeSpot(0.1f, 0.2f, 1.0f);
+  narrow.color = {0.25f, 0.25f, 0.25f};
+  SceneLight wide = MakeSpot(0.5f, 0.7f, 1.0f);
+  wide.color = {0.5f, 0.5f, 0.5f};
+  const std::vector<Vector3> vertices = {AtAngle(0.05f), AtAngle(0.3f), AtAngle(0.6f),
+                                         AtAngle(0.8f)};
+  for (bool narrowFirst : {true, false}) {
+    std::vector<SceneLight> lights = {wide, narrow};
+    if (narrowFirst) lights = {narrow, wide};
+    std::vector<WorkVertex> w = Light(lights, vertices, {0.0f, 0.0f, -1.0f});
+    EXPECT_FLOAT_EQ(w[0].r, 0.75f);     // inside both
+    EXPECT_FLOAT_EQ(w[1].r, 0.5f);      // the wide one alone
+    EXPECT_NEAR(w[2].r, 0.25f, 1e-5f);  // halfway through its soft edge
+    EXPECT_EQ(w[3].r, 0.0f);
+  }
 }
 
 TEST(VertexLighting, OtherTypesSumAndClamp) {
